When the texts collected for sorting a listing outgrow what the 32-bit sort keys can address, the keys silently point at the wrong bytes and the order is wrong with no hint why. Sorting such a listing should fail with an error giving the file count and the limit.

`key_builder::add` appends each lower-cased text to `buffer_` and returns its offset and size as `std::uint32_t`. Both values come from `static_cast`, so nothing notices when `buffer_.size()` no longer fits. The wrapped offset is also the position where `std::transform` writes, so a later text overwrites bytes that belong to an earlier one. The damage therefore reaches keys that were correct when they were made, and the only symptom is a strange order.

Take a buffer of 4294967290 bytes and the text "Report.txt", which has 10 bytes. Today `add` grows the buffer to 4294967300 bytes, and the next call gets offset 4 and writes over the start of the buffer. With a limit of 4294967295 bytes, only 5 bytes are left, so "Report.txt" is refused before the buffer changes. With an empty buffer, the same text still gets offset 0 and size 10. The check subtracts the buffer size from the limit; this cannot underflow, because no accepted text takes the buffer past the limit. The same comparison covers a single text whose own size would be truncated.

I could widen the offsets to 64 bits, but that makes every key larger for the sake of a listing that hardly ever occurs. An `assert` would say nothing in a release build. A `wyn_exception` with `status_error_internal` suits the program better: `guarded` logs it and, by default, also shows it to the user, while a standard exception is only logged. The message needs the number of files, so the constructor keeps the count that it already uses for its reserve.

A caller that got a misordered listing at this size now gets an exception. The keys are probably all built before any file is moved, which would leave the caller's vector as it was; that still has to be checked. A test of the failure needs several gigabytes of memory, so it belongs in an opt-in run and should pin down the status and both numbers in the text. The ordinary ordering tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/paths/wyn_formatters.h"
+#include "wyn_exception.h"
 #include "wyn_path_api.h"
 
 namespace wyn {
@@ -59,11 +60,21 @@
 
 class key_builder {
 public:
-    explicit key_builder(std::size_t expected) { buffer_.reserve(expected * 16); }
-
-    // Appends the lower-cased text; answers its offset and size.
+    explicit key_builder(std::size_t files_count) : files_count_(files_count)
+    {
+        buffer_.reserve(files_count * 16);
+    }
+
+    // Appends the lower-cased text; answers its offset and size. Throws when the buffer would
+    // outgrow the 32-bit offsets: wrapped ones would name other texts and spoil the order.
     std::pair<std::uint32_t, std::uint32_t> add(std::string_view text)
     {
+        constexpr std::size_t max_size = UINT32_MAX;
+        if (text.size() > max_size - buffer_.size())
+            throw wyn_exception(status_error_internal,
+                                "cannot sort " + std::to_string(files_count_) +
+                                    " files: their sort texts need more than " +
+                                    std::to_string(max_size) + " bytes");
         const auto offset = static_cast<std::uint32_t>(buffer_.size());
         buffer_.resize(buffer_.size() + text.size());
         std::transform(text.begin(), text.end(), buffer_.begin() + offset, [](char c) {
@@ -90,6 +101,8 @@
 
 private:
     std::string buffer_;
+    // The size of the listing, for the failure's text.
+    std::size_t files_count_;
 };
 
 std::uint8_t group_of(const wyn_file& file)
